The activation tests reach the code patcher only through `CodeActivate`, so its own contract goes unchecked. `PatchCode` and `PatchCodeViews` promise an answer of 0 or 1, a bad entry that is skipped while the rest of the list is applied, and a list that ends at an entry whose first word is 0. Tests should pin these promises down by calling the patcher directly. They should also show that patching leaves the header and trailer words that activation fills alone, and that the running view stays read-only until it is made executable. Existing checks must stay.

The opening comment describes this suite as activation of compiled code for a data space. The first test loads the `Slot631Code` block, activates it and then checks the patched words. That is a good check of the whole, but it says nothing about which step wrote which word.

The interface in `zr/compiled_code.h` is finer than that. `PatchCode` takes a patch list, a block and a length, and it works on a block that runs where it lies. `PatchCodeViews` does the same for a block that is written through one view and run from another. Both answer 0, or 1 when an entry was bad, and the header says that a bad entry is reported and skipped. `CodeActivate` returns nothing, so its callers see only the VI's flags, and neither the answer nor the skipping is visible from there.

The skipping matters most to me. Suppose the patcher gave up at the first bad entry instead of going on. Activation would still mark the VI, and the flags would look the same. Only the words named by the later entries can tell the two behaviours apart, so a test has to damage one entry and then look at the others.

To do that I need the offsets of the clump's patched words in more than one test. At present they are spelled out inside the first test: the call's rel32 is at `clump + 1`, the immediate of `mov ecx` at `clump + 12` and the relocated word at `clump + 30`. Copying that arithmetic into four more tests would invite mistakes. I therefore gather the block and these offsets in a small struct, `Slot631Block`, and move the comment that describes the instruction bytes there with them.

The struct also answers what a routine word must hold. For the call it is the routine's address minus the address of the next instruction, and for the other word it is the plain address. As an example, take a block at 0x20001000 whose clump is at offset 0x20. The present check expects `routine - 0x20001025` in the call, because it subtracts `at + clump + 5`. The new form subtracts `at + call + 4`, where `call` is 0x21, which is again 0x20001025. The relocated word is 0x20001020 in both forms.

The four checks of patched words become `ExpectPatched`, which reads from a plain byte pointer instead of a `VICode`. This lets the same checks serve activated code, a block in a guarded buffer and a block in code memory that has only been patched. It still finds the relocation base through the word at offset 8 of the code being checked, as the first test does now, so that check keeps its meaning.

The first direct test puts a sound block between guard pages and calls `PatchCode` on it. It expects 0 and all four patched words. It then compares the self and VI words of the header, and the VI, routine-table and type-map words of the trailer, with the block as built. Those five are the words that `zr/exec_abi.h` assigns to activation. I compare them with the built block and do not assume zeros, because the built value is not what this test is about.

The second test uses real code memory and `PatchCodeViews`. After patching, the words must be computed for `code->address` even though they are written through `code->writable`. The running view must still be read-only at that point. Then `VICodeMakeExecutable` has to return true, the running view has to be executable and the writable view must not have gained execution. This covers the order that keeps memory from being writable and executable at once, one step at a time.

The third test damages each of the two routine entries in turn by setting its slot to 777. The existing table of reports already expects `zrcore index out of range: idx=777` for that slot, so I can rely on the text. If the entry at list offset 0 is damaged, the answer must be 1, the word that entry names must keep its built value, and the word named by the entry at list offset 8 must be filled. The relocated word and the relocation base must be filled as well. With the entry at offset 8 damaged, the two routine words swap roles. Here I read the word offsets from the list itself, so the test does not depend on the order in which the block lists them.

The fourth test covers the end of the list, which `zr/exec_abi.h` defines as an entry whose first word is 0. If the first entry is zeroed, none of the four words may change and the answer is 0, because an empty list is not an error. If the second entry is zeroed, only the word named by the first entry is filled. The relocated word and its base must then keep their built values, because they come after the end.

I consider writing blocks by hand for these cases, but that would mean restating the layout of the relocation pages, which these tests have no need to know. Changing a single word in a block that the fixture tool already builds keeps every other word well formed, so a failure points at that one word. I also leave out patching the same block twice, since the header promises nothing about a second run.

Two small helpers go along with this. `WordAt` reads a 32-bit word from bytes, and the data space's `Word`, `CodeWord` and the trailer offset in the wrong-tag test all use it in place of their own `memcpy`. `ReadOnly` names the third state of a page, next to `Executable` and `WritableOnly`. It replaces the two places that call `PageAccess` and test `w || x` by hand, and the new view test needs it too.

`ReadOnly` has to keep what those places check. Today they assert that `PageAccess` finds a mapping and then expect neither access. The helper returns true only if the mapping is found and both flags are false. A read-only page passes under both forms. An executable page fails under both, and so does an address without a mapping. The one difference is that a missing mapping no longer ends the test at once, although it is still recorded as a failure.

On the guarded buffers of the first and third tests I also check `SurroundingsUnchanged`, while the guard page behind the block catches a write past its end. The remaining assumption is that the fixture's list entries hold plain offsets and slots, which is what `zr/exec_abi.h` describes and what the comment on the two routine entries suggests. The engine itself needs no change, because the new tests only state what its headers already promise.

@@ -4,8 +4,10 @@
 // called through the clump-call thunk, runs and keeps the caller's
 // registers. Wrong tags are reported and activation goes on; every bad
 // block of the fixture tool, with guard pages on both sides, marks the VI
-// and writes nothing outside the block. Words are checked at offsets
-// written by hand from the block's and the data space's layouts.
+// and writes nothing outside the block. The patcher is also called by
+// itself: its answer, the words it fills, a bad entry skipped and the end
+// of its list. Words are checked at offsets written by hand from the
+// block's and the data space's layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,13 @@
 
 constexpr uInt32 kTypeMapWord = 0x5EED0004;  // stands for the data space's type-map handle
 
+uInt32 WordAt(const uInt8 *bytes, size_t at) {
+  uInt32 w;
+  std::memcpy(&w, bytes + at, 4);
+  return w;
+}
+void SetWordAt(Bytes *block, size_t at, uInt32 word) { std::memcpy(block->data() + at, &word, 4); }
+
 // A data space of the 336-byte header and three I32s, with the words that
 // activation reads written at their offsets: type map at 4, VI at 12,
 // "DATA" at 24.
@@ -40,21 +49,48 @@
     std::memcpy(bytes + 12, &vi, 4);
     std::memcpy(bytes + 24, "DATA", 4);
   }
-  uInt32 Word(size_t at) const {
-    uInt32 w;
-    std::memcpy(&w, bytes + at, 4);
-    return w;
-  }
+  uInt32 Word(size_t at) const { return WordAt(bytes, at); }
   QE *Root() { return reinterpret_cast<QE *>(bytes + 160); }
 };
 
-uInt32 CodeWord(const VICode *code, uInt32 at) {
-  uInt32 w;
-  std::memcpy(&w, code->writable + at, 4);
-  return w;
-}
+uInt32 CodeWord(const VICode *code, uInt32 at) { return WordAt(code->writable, at); }
 
 uInt32 AddressOf(const void *p) { return uInt32(uintptr_t(p)); }
+
+// The block of vifix::Slot631Code with the offsets of the words that its
+// patch list names. The clump: E8 rel32 at +0, mov [ebp+336], eax; B9 imm32
+// at +11; call ecx; mov [ebp+340], eax; C7 85 58 01 00 00 imm32 at +24. The
+// patch list: two routine entries, then the relocation block's base.
+struct Slot631Block {
+  Bytes bytes;
+  uInt32 clump = 0;
+  uInt32 call = 0;       // the rel32 of the call
+  uInt32 load = 0;       // the imm32 of mov ecx
+  uInt32 relocated = 0;  // the imm32 that holds the clump's address
+  uInt32 list = 0;       // the patch list
+  Slot631Block() {
+    const vifix::CodeBuilder builder = vifix::Slot631Code();
+    bytes = builder.Build();
+    clump = builder.LabelOffset("clump");
+    call = clump + 1;
+    load = clump + 12;
+    relocated = clump + 30;
+    list = WordAt(bytes.data(), 8);
+  }
+  // What the routine word at offset word holds in a block patched to run at at.
+  uInt32 RoutineWord(uInt32 word, uInt32 at) const {
+    const uInt32 routine = AddressOf(reinterpret_cast<void *>(&NotSupportedRoutine));
+    return word == call ? routine - (at + call + 4) : routine;
+  }
+};
+
+// Checks every word the patch list names, in code patched to run at at.
+void ExpectPatched(const uInt8 *code, const Slot631Block &block, uInt32 at) {
+  EXPECT_EQ(WordAt(code, block.call), block.RoutineWord(block.call, at)) << "call rel32";
+  EXPECT_EQ(WordAt(code, block.load), block.RoutineWord(block.load, at)) << "mov ecx, imm32";
+  EXPECT_EQ(WordAt(code, block.relocated), at + block.clump) << "the relocated word";
+  EXPECT_EQ(WordAt(code, WordAt(code, 8) + 16), at) << "the relocation block's base";
+}
 
 class CodeActivateTest : public ::testing::Test {
  protected:
@@ -75,21 +111,23 @@
   bool w = true, x = false;
   return PageAccess(at, &w, &x) && x && !w;
 }
+bool ReadOnly(const void *at) {
+  bool w = true, x = true;
+  return PageAccess(at, &w, &x) && !w && !x;
+}
 bool WritableOnly(const void *at) {
   bool w = false, x = true;
   return PageAccess(at, &w, &x) && w && !x;
 }
 
 TEST_F(CodeActivateTest, FillsHeaderAndTrailerPatchesTheCodeAndRunsIt) {
-  const vifix::CodeBuilder builder = vifix::Slot631Code();
-  const Bytes block = builder.Build();
-  VICode *code = Load(block);
+  const Slot631Block block;
+  VICode *code = Load(block.bytes);
   ASSERT_NE(code, nullptr);
-  ASSERT_EQ(code->length, block.size());
+  ASSERT_EQ(code->length, block.bytes.size());
   EXPECT_TRUE(WritableOnly(code->writable));
-  bool w = true, x = true;
-  ASSERT_TRUE(PageAccess(reinterpret_cast<void *>(code->address), &w, &x));
-  EXPECT_FALSE(w || x) << "the view the code runs from is read-only until activation";
+  EXPECT_TRUE(ReadOnly(reinterpret_cast<void *>(code->address)))
+      << "the view the code runs from is read-only until activation";
 
   VI vi;
   DataSpace ds(&vi);
@@ -106,15 +144,8 @@
   EXPECT_EQ(CodeWord(code, trailer + 12), kTypeMapWord);
   EXPECT_EQ(CodeWord(code, trailer + 16), trailer);
 
-  // The clump: E8 rel32 at +0, mov [ebp+336], eax; B9 imm32 at +11; call
-  // ecx; mov [ebp+340], eax; C7 85 58 01 00 00 imm32 at +24.
-  const uInt32 clump = builder.LabelOffset("clump");
-  const uInt32 routine = AddressOf(reinterpret_cast<void *>(&NotSupportedRoutine));
-  EXPECT_EQ(CodeWord(code, clump + 1), routine - (at + clump + 5)) << "call rel32";
-  EXPECT_EQ(CodeWord(code, clump + 12), routine) << "mov ecx, imm32";
-  EXPECT_EQ(CodeWord(code, clump + 30), at + clump) << "the relocated word";
-  // Patch list: two routine entries, then the relocation block's base.
-  EXPECT_EQ(CodeWord(code, CodeWord(code, 8) + 16), at);
+  const uInt32 clump = block.clump;
+  ExpectPatched(code->writable, block, at);
 
   EXPECT_TRUE(Executable(reinterpret_cast<void *>(code->address)));
   EXPECT_TRUE(WritableOnly(code->writable));
@@ -158,8 +189,7 @@
   };
   for (const auto &c : cases) {
     Bytes block = vifix::Slot631Code().Build();
-    uInt32 trailer;
-    std::memcpy(&trailer, block.data() + 28, 4);
+    const uInt32 trailer = WordAt(block.data(), 28);
     block[(c.inTrailer ? trailer : 0) + c.word] ^= 0x01;
     VICode *code = Load(block);
     ASSERT_NE(code, nullptr);
@@ -186,6 +216,77 @@
   EXPECT_EQ(vi.viFlags, 0x10000u);
   EXPECT_EQ(CodeWord(code, builder.LabelOffset("clump") + 12), 0u) << "the routine word stays open";
   EXPECT_EQ(CodeWord(code, 12), uInt32(code->address));
+}
+
+TEST_F(CodeActivateTest, PatchCodeFillsTheListedWordsAndLeavesHeaderAndTrailer) {
+  const Slot631Block block;
+  GuardedBuffer buffer(block.bytes, block.bytes.size());
+  UPtr code = buffer.data();
+  EXPECT_EQ(PatchCode(code + block.list, code, int32(block.bytes.size())), 0);
+  ExpectPatched(code, block, AddressOf(code));
+  // The words that activation fills: self and VI, then the trailer's VI,
+  // routine table and type map.
+  const uInt32 trailer = WordAt(block.bytes.data(), 28);
+  for (const uInt32 word : {12u, 24u, trailer + 4, trailer + 8, trailer + 12}) {
+    EXPECT_EQ(WordAt(code, word), WordAt(block.bytes.data(), word)) << word;
+  }
+  EXPECT_TRUE(buffer.SurroundingsUnchanged());
+}
+
+TEST_F(CodeActivateTest, PatchedCodeStaysReadOnlyUntilItIsMadeExecutable) {
+  const Slot631Block block;
+  VICode *code = Load(block.bytes);
+  ASSERT_NE(code, nullptr);
+  const void *running = reinterpret_cast<void *>(code->address);
+  EXPECT_EQ(PatchCodeViews(code->writable, code->address, code->length, block.list), 0);
+  ExpectPatched(code->writable, block, uInt32(code->address));
+  EXPECT_TRUE(ReadOnly(running));
+  int32 osError = 0;
+  EXPECT_TRUE(VICodeMakeExecutable(code, &osError)) << osError;
+  EXPECT_TRUE(Executable(running));
+  EXPECT_TRUE(WritableOnly(code->writable));
+}
+
+TEST_F(CodeActivateTest, ABadRoutineEntryIsSkippedAndTheOthersAreApplied) {
+  for (const uInt32 entry : {0u, 8u}) {
+    SCOPED_TRACE(entry);
+    Slot631Block block;
+    SetWordAt(&block.bytes, block.list + entry + 4, 777);
+    const uInt32 skipped = WordAt(block.bytes.data(), block.list + entry);
+    const uInt32 applied = WordAt(block.bytes.data(), block.list + 8 - entry);
+    GuardedBuffer buffer(block.bytes, block.bytes.size());
+    UPtr code = buffer.data();
+    const uInt32 at = AddressOf(code);
+    int32 result = 0;
+    const std::string out =
+        CaptureDebugOutput([&] { result = PatchCode(code + block.list, code, int32(block.bytes.size())); });
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(out.find("zrcore index out of range: idx=777"), std::string::npos) << out;
+    EXPECT_EQ(WordAt(code, skipped), WordAt(block.bytes.data(), skipped)) << "the bad entry's word";
+    EXPECT_EQ(WordAt(code, applied), block.RoutineWord(applied, at)) << "the good entry's word";
+    EXPECT_EQ(WordAt(code, block.relocated), at + block.clump);
+    EXPECT_EQ(WordAt(code, block.list + 16), at);
+    EXPECT_TRUE(buffer.SurroundingsUnchanged());
+  }
+}
+
+TEST_F(CodeActivateTest, AnEntryWhoseFirstWordIsZeroEndsThePatchList) {
+  for (const uInt32 entry : {0u, 8u}) {
+    SCOPED_TRACE(entry);
+    Slot631Block block;
+    SetWordAt(&block.bytes, block.list + entry, 0);
+    GuardedBuffer buffer(block.bytes, block.bytes.size());
+    UPtr code = buffer.data();
+    EXPECT_EQ(PatchCode(code + block.list, code, int32(block.bytes.size())), 0);
+    Bytes expected = block.bytes;
+    if (entry != 0) {  // the entry before the end is applied
+      const uInt32 first = WordAt(expected.data(), block.list);
+      SetWordAt(&expected, first, block.RoutineWord(first, AddressOf(code)));
+    }
+    for (const uInt32 word : {block.call, block.load, block.relocated, block.list + 16}) {
+      EXPECT_EQ(WordAt(code, word), WordAt(expected.data(), word)) << word;
+    }
+  }
 }
 
 // What activation reports for each bad block of the fixture tool.
@@ -237,9 +338,7 @@
     DataSpace ds(&vi);
     (void)CaptureDebugOutput([&] { CodeActivate(code, ds.bytes); });
     EXPECT_EQ(vi.viFlags, 0x90000u);
-    bool w = true, x = true;
-    ASSERT_TRUE(PageAccess(reinterpret_cast<void *>(code->address), &w, &x));
-    EXPECT_FALSE(w || x) << "the code must not become executable";
+    EXPECT_TRUE(ReadOnly(reinterpret_cast<void *>(code->address))) << "the code must not become executable";
   }
 }
 
